When typed bits contain a character outside the Basic Multilingual Plane, such as an emoji, the refusal lists it as two broken halves instead of the character itself. It should be named whole and count once towards the five listed, so that the user can see what to delete.

`readBits` walks the input one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. Anything outside the Basic Multilingual Plane takes two units, a high and a low surrogate. Neither is a bit, a point or a space, so each one reaches the last branch and goes into `others` as its own `QString`. Those strings are not valid text, so the sentence built from `NotBits` probably shows replacement marks.

Take the input "01" followed by U+1F600, which is stored as D83D DE00. At present `others` becomes two entries, D83D and DE00; with the new loop it holds one entry, the emoji. If U+1F601 (D83D DE01) follows as well, the present code gives three entries, because the shared high half is dropped as a duplicate. The new code gives two, one for each emoji. The halves also use up places in the limit of five, which can push out a real character typed later.

I considered converting the input to UCS-4 and looping over code points. That would turn the comparisons and the space test into code point operations for the sake of a single branch. A small helper that returns the character starting at an index keeps the bit and point branches as they are. The loop then needs an index, so that it can step over the second half of a pair. That step has to happen even when the list is full or the character is already in it, so it stands outside the inner condition. A surrogate with no partner is still taken alone, and the bounds check covers a high surrogate at the very end of the input.

The outcome of the check does not change: such input is still refused as `NotBits`, ahead of the point and count checks. A test should pin `characters` in the step returned by `work()` for one emoji, for two emoji that share a high surrogate, for the same emoji repeated, and for an emoji followed by an ordinary letter. An input such as "01x" should still give just "x".

@@ -132,6 +132,14 @@
     Step refusal;
 };
 
+// The whole character that starts at `at`: one QChar, or both halves of a surrogate pair, as for
+// an emoji. Half a pair on its own is returned as it stands.
+QString characterAt(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
 ReadBits readBits(const Format &f, const QString &input)
 {
     // Besides counting bits, it collects up to five distinct characters that are not bits, spaces
@@ -140,13 +148,18 @@
     ReadBits r;
     QStringList others;
     int points = 0;
-    for (QChar c : input) {
-        if (c == u'0' || c == u'1')
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const QChar c = input.at(i);
+        if (c == u'0' || c == u'1') {
             r.bits += c;
-        else if (c == u'.')
+        } else if (c == u'.') {
             ++points;
-        else if (!c.isSpace() && others.size() < 5 && !others.contains(QString(c)))
-            others << QString(c);
+        } else if (!c.isSpace()) {
+            const QString character = characterAt(input, i);
+            if (others.size() < 5 && !others.contains(character))
+                others << character;
+            i += character.size() - 1;  // past the second half of a pair
+        }
     }
     // The checks come in this order: foreign characters first, then a second point, and only then
     // the bit count. So "01x" is reported as not bits even though its count is also wrong.
